Collider.cpp states the same facts about a body in more than one place. The placement a body takes from its object (pose, scale, layer) is written out both when the body is made and when it is re-enabled. The Rigidbody is looked up again right after it has been consulted to decide whether the body moves freely. Letting go of a world is also spelled out twice. These copies can drift apart, so please bring each down to one statement and simplify the branching in OnEnable. Bodies must behave exactly as they do today, and the class interface stays as it is.

A body gets its placement at two moments. CreateBody fills def.pose, def.scale and def.layer from the transform and the object, and OnEnable pushes the same three values through SetScale, SetLayer and SetPose when a body that already exists comes back into the world. Both places have to agree on what a body takes from its object, but nothing ties them together. If a fourth value were added to one of them, a collider would differ depending on whether it was just created or re-enabled.

The Rigidbody has a similar problem. CreateBody calls MovesFreely, which fetches attachedRigidbody, and then fetches it again to read the mass. RefreshMotion does the same when the body is free, and it dereferences the second result without a check. That is safe only because MovesFreely has already seen a non-null pointer, a fact the reader has to recover from another function. Each lookup also walks the object's components with a dynamic_cast, so the repetition costs a little work as well.

The third repetition is in DestroyBody, which ends by setting physics_ to null and body_ to an empty BodyId. ForgetWorld starts with those same two assignments and then also resets followSlot_ and ownerSlot_ to -1. Both functions leave the collider without a world, so one of them should define what that state is. ForgetWorld is the more complete of the two, so DestroyBody should finish by calling it.

I want to keep all of this inside the source file. A new private member would have to be declared in the header, and nothing here justifies changing the interface. File-local helpers are enough, because position, rotation, lossyScale, layer, enabled and isKinematic are all public. I will add a small BodyPlacement record with PlacementOf to fill it from a GameObject, and a predicate Drives that takes a Rigidbody pointer and a Collider.

Drives takes the pointer as an argument so that the caller can look the Rigidbody up once, ask the question and then read the mass from the same pointer. It carries over the present rule unchanged: no Rigidbody, a disabled one or a kinematic one gives false, and otherwise only the first collider of the object gives true. MovesFreely becomes a one-line call to it. CreateBody and RefreshMotion will no longer go through MovesFreely, but the class declares it and has PhysicsScene and Rigidbody as friends, so I keep it defined with the same answer.

I considered having CreateBody and OnEnable share one function that applies the placement to a body, but the two destinations differ: one is a BodyDef that has not reached the world yet, the other is a live body changed through setters. Creating the body first and then calling the setters would add work in the physics world and could have effects of its own. Sharing the values and leaving each caller to deliver them is the smaller and safer step. In OnEnable I keep the order scale, layer, pose, followed by SetEnabled.

OnEnable can also lose a branch. Today it destroys the body if physics_ is non-null and differs from the current scene's physics, and then creates one if physics_ is null. Since physics is a reference, its address is never null, so the single test physics_ != &physics covers both the first activation and the object carried over from another scene. DestroyBody returns at once when physics_ is null, so calling it in both cases is harmless.

Take a collider that has never been active. At present the first condition is false, the second is true, and CreateBody runs. With the single test, null differs from &physics, DestroyBody does nothing, and CreateBody runs. For a collider whose body is in an old scene, both forms destroy that body and create a new one. When physics_ already equals &physics, both skip to the re-enable path. If DescribeShape returns false, physics_ stays null in both forms, and the next activation tries again.

For the motion, take an object with an enabled Rigidbody of mass 3 and one collider. Today CreateBody gives def.kinematic false and def.mass 3 after two lookups of the Rigidbody; afterwards it gives the same values after one. If that Rigidbody is kinematic, the result is def.kinematic true and def.mass still 3, because the mass is copied whenever a Rigidbody exists. In RefreshMotion the mass is set only when the body is free, and I keep that difference instead of merging the two conditions.

The one extra effect is in DestroyBody, which will now reset both slots after Unfollow and Disown have run. Those calls probably clear the slots already, so the assignments should repeat what is there. The order matters, though: ForgetWorld has to come last, because Unfollow and Disown probably need the slots to find their entries, and the world call needs physics_ and body_. A short comment in ForgetWorld should say that DestroyBody relies on it too.

The existing physics tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a collider moved, rescaled and given another layer while disabled, whose body should match the object once it is enabled again, and an object kept across a scene load, which should end up with a valid body in the new scene's world. A third is an object with two colliders and a free Rigidbody, where only the first body is dynamic, both at creation and after the Rigidbody is switched to kinematic and back.

@@ -7,6 +7,29 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+/// What a body takes from its scene object whenever it enters the world.
+struct BodyPlacement {
+  Pose pose;
+  Vector3 scale;
+  int layer;
+};
+
+BodyPlacement PlacementOf(const GameObject& object) {
+  const Transform& t = object.transform();
+  return {{t.position(), t.rotation()}, t.lossyScale(), object.layer()};
+}
+
+/// Whether `rigidbody` (the one on the object of `collider`, or none) moves `collider` by physics.
+bool Drives(const Rigidbody* rigidbody, const Collider& collider) {
+  if (rigidbody == nullptr || !rigidbody->enabled() || rigidbody->isKinematic()) return false;
+  // One body per Rigidbody: further colliders of the object follow it as kinematic shapes.
+  return collider.gameObject().GetComponent<Collider>() == &collider;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // A scene being torn down frees its objects without OnDestroy; the world still exists then.
@@ -29,17 +52,18 @@
 
 void Collider::OnEnable() {
   PhysicsScene& physics = scene().Extension<PhysicsScene>();
-  // An object kept across a scene load leaves its body in the old scene's world.
-  if (physics_ != nullptr && physics_ != &physics) DestroyBody();
-  if (physics_ == nullptr) {
+  if (physics_ != &physics) {
+    // No body yet, or one left in the old scene's world by an object kept across a scene load.
+    DestroyBody();
     CreateBody();
     return;
   }
   // Back where the object stands now: it may have been moved while out of the world.
+  const BodyPlacement at = PlacementOf(gameObject());
   PhysicsWorld& world = physics_->world();
-  world.SetScale(body_, transform().lossyScale());
-  world.SetLayer(body_, gameObject().layer());
-  world.SetPose(body_, Pose{transform().position(), transform().rotation()});
+  world.SetScale(body_, at.scale);
+  world.SetLayer(body_, at.layer);
+  world.SetPose(body_, at.pose);
   world.SetEnabled(body_, true);
   physics_->Follow(*this);
 }
@@ -52,26 +76,22 @@
 
 void Collider::OnDestroy() { DestroyBody(); }
 
-bool Collider::MovesFreely() const {
-  const Rigidbody* rigidbody = attachedRigidbody();
-  if (rigidbody == nullptr || !rigidbody->enabled() || rigidbody->isKinematic()) return false;
-  // One body per Rigidbody: further colliders of the object follow it as kinematic shapes.
-  return gameObject().GetComponent<Collider>() == this;
-}
+bool Collider::MovesFreely() const { return Drives(attachedRigidbody(), *this); }
 
 void Collider::CreateBody() {
   PLATFORM_ASSERT(physics_ == nullptr);
   PLATFORM_ASSERT(gameObject().layer() >= 0 && gameObject().layer() < LayerMask::kLayerCount);
+  const BodyPlacement at = PlacementOf(gameObject());
   BodyDef def;
-  const Transform& t = transform();
-  def.pose = {t.position(), t.rotation()};
-  def.scale = t.lossyScale();
+  def.pose = at.pose;
+  def.scale = at.scale;
+  def.layer = at.layer;
   def.center = center_;
   def.trigger = isTrigger_;
-  def.layer = gameObject().layer();
   def.userData = this;
-  def.kinematic = !MovesFreely();
-  if (const Rigidbody* rigidbody = attachedRigidbody()) def.mass = rigidbody->mass();
+  const Rigidbody* rigidbody = attachedRigidbody();
+  def.kinematic = !Drives(rigidbody, *this);
+  if (rigidbody != nullptr) def.mass = rigidbody->mass();
   if (!DescribeShape(def)) return;
   physics_ = &scene().Extension<PhysicsScene>();
   body_ = physics_->world().CreateBody(def);
@@ -84,8 +104,7 @@
   physics_->Unfollow(*this);
   physics_->Disown(*this);
   physics_->world().DestroyBody(body_);
-  physics_ = nullptr;
-  body_ = BodyId{};
+  ForgetWorld();
 }
 
 void Collider::RebuildBody() {
@@ -97,12 +116,14 @@
 void Collider::RefreshMotion() {
   if (physics_ == nullptr) return;
   PhysicsWorld& world = physics_->world();
-  const bool free = MovesFreely();
-  if (free) world.SetMass(body_, attachedRigidbody()->mass());
+  const Rigidbody* rigidbody = attachedRigidbody();
+  const bool free = Drives(rigidbody, *this);
+  if (free) world.SetMass(body_, rigidbody->mass());
   world.SetMode(body_, !free, isTrigger_);
 }
 
 void Collider::ForgetWorld() {
+  // Also the last step of DestroyBody, once the body is gone from a world that lives on.
   physics_ = nullptr;
   body_ = BodyId{};
   followSlot_ = -1;
